On Windows, saving to a path that is a symbolic link destroys the link. `ReplaceFileContents` puts a new regular file where the link was, and the file it led to keeps its old contents, although the function promises the opposite.

When the link leads to an existing file, that file should receive the new contents and the link should stay. That file's read-only mark should decide whether saving is allowed. If the link cannot be resolved, the save should fail with errno set and leave the link alone. A link whose file does not exist should behave as it does today.

The contract of `ReplaceFileContents` says that a symbolic link at `path` is followed: the link stays and the file it names is replaced. The Windows code does this only when it falls back to rewriting in place. It takes `path` as given for the attributes, the directory of the temporary, the name of the temporary and the final `ReplaceAtomically(temporary, path)`. That last call puts one name in the place of another, and when the replaced name is a link, the link itself is what gets replaced.

Suppose `C:\a\settings.ini` is a link to `D:\shared\settings.ini`. Today the temporary is made in `C:\a`, and `ReplaceAtomically` moves it over `C:\a\settings.ini`. The function returns true, but the link has become a regular file and `D:\shared\settings.ini` still holds the old contents. Settings files, tables and drawings are all saved through this function, so a user who keeps any of them behind a link gets two diverging copies without any error.

The attribute check has the same cause. `GetFileAttributesW` does not follow links, so the read-only test looks at the mark on the link. If `D:\shared\settings.ini` is read-only and the link is not, the save passes the test and replaces the link. If only the link carries the mark, the save fails with `EACCES` although the real file is writable.

The fix is to settle the real target once, right after the empty-path check, and to use it wherever the function uses `path` now. Patching only the final `ReplaceAtomically` call would not be enough, because the temporary would still be created in the link's folder. That folder can be on another volume, where a move is no longer a single rename, and the old file would lose its protection against a cut save. The temporary has to sit beside the file it will replace.

To resolve the link I let the system do the work. I open the path with the link followed and ask `GetFinalPathNameByHandleW` for the name, which handles relative links and chains of links without any path arithmetic of mine. In the example it returns `\\?\D:\shared\settings.ini`. I keep the `\\?\` prefix, because removing it would bring the length limit back for long names. `WidePath` is documented to turn `/` into `\`, which that form of path requires, so a name joined with `/` should still be accepted. The first buffer holds `MAX_PATH` characters. If the call reports that it needs more, the loop enlarges the buffer and asks again.

I resolve only genuine symbolic links. Cloud placeholders and deduplicated files are also reparse points, but they are the file itself, so their paths should go on unchanged. `IsSymbolicLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares its tag with `IO_REPARSE_TAG_SYMLINK`. Both opens ask for `FILE_READ_ATTRIBUTES` only and share everything, so a file that another program holds open should not fail at this stage. If the entry cannot be inspected at all, it counts as an ordinary path and the function continues as it does now. `FILE_FLAG_BACKUP_SEMANTICS` lets the opens succeed on directories too, so a link to a directory is resolved and its attributes are then those of the directory.

A link that leads nowhere needs a decision. The open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no handle from which to get a name. Finding the intended name would mean parsing the reparse data by hand. I leave `target` equal to `path` in that case, so the save behaves as it does today and the link gives way to a regular file. No existing contents are missed, since there are none. With any other error, such as links that form a circle or a denied open, `FollowLink` returns false with errno set, and the save stops before anything is written.

The in-place fallback changes with the target. If the link's folder is writable but the real file's folder is not, creating the temporary now fails where it used to succeed. With `InPlaceRewrite::kWhereNoFileCanBeMade` and `EACCES`, the real file is then rewritten in place. With `kNever` the save fails, which matches the rule for drawings. In the opposite case, where only the link's folder is closed, the temporary can now be made beside the real file, so the save no longer needs the fallback.

An ordinary path should give the same results as before. `IsSymbolicLink` returns false for it, `target` is a copy of `path`, and every later call receives the same string. A path that does not exist yet takes this route too, because the inspecting open fails and the attribute check that follows still decides. One small leftover remains: temporaries that an earlier killed save left beside a link are no longer looked for there, because the cleanup now searches the real file's folder.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the file holds the new bytes. A second case should mark the real file read-only and expect false with `EACCES` and both entries untouched. A third should pin down the dangling link. Creating links on Windows needs a privilege or developer mode, so these cases should skip themselves when `CreateSymbolicLinkW` is refused.

@@ -53,6 +53,57 @@
     HANDLE handle_;
 };
 
+// Opens what is at `path` only to ask about it, which works while others have it in use.
+HANDLE OpenToInspect(const std::string& path, DWORD flags) {
+    return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Other reparse points (cloud placeholders, deduplicated files) are the file itself.
+bool IsSymbolicLink(const std::string& path) {
+    const Handle entry(OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry.valid() &&
+           GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the file a save to `path` replaces: the one a symbolic link at `path` leads
+// to, else `path` itself (also for a link that leads nowhere). False with errno when the link
+// cannot be resolved.
+bool FollowLink(const std::string& path, std::string& target) {
+    target = path;
+    if (!IsSymbolicLink(path)) {
+        return true;
+    }
+    const Handle file(OpenToInspect(path, 0));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        errno = ErrnoOfLastError();
+        return false;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(file.get(), name.data(),
+                                               static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           name.size()) {
+        name.resize(length + 1);
+    }
+    if (length == 0) {
+        errno = ErrnoOfLastError();
+        return false;
+    }
+    name.resize(length);
+    target = Utf8Of(name);
+    return true;
+}
+
 // A running save holds its temporary open without sharing, so only an abandoned one (its
 // writer was killed) can be deleted.
 void RemoveAbandonedTemporaries(const std::string& directory, const std::string& targetName) {
@@ -139,7 +190,11 @@
         errno = ENOENT;
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    std::string target;
+    if (!FollowLink(path, target)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
         errno = ErrnoOfLastError();
@@ -149,22 +204,23 @@
         errno = EISDIR;
         return false;
     }
-    // The read-only mark protects a file from every save, as it does on POSIX systems.
+    // The read-only mark protects a file from every save, as it does on POSIX systems; behind a
+    // link, the mark of the file it leads to counts.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         errno = EACCES;
         return false;
     }
-    const std::string directory = DirectoryOf(path);
-    RemoveAbandonedTemporaries(directory, NameOf(path));
+    const std::string directory = DirectoryOf(target);
+    RemoveAbandonedTemporaries(directory, NameOf(target));
     Handle file;
     std::string temporary;
-    if (!CreateTemporary(directory, NameOf(path), file, temporary)) {
+    if (!CreateTemporary(directory, NameOf(target), file, temporary)) {
         return exists && inPlace == InPlaceRewrite::kWhereNoFileCanBeMade && errno == EACCES &&
-               RewriteInPlace(path, bytes);
+               RewriteInPlace(target, bytes);
     }
     const bool written = WriteAll(file.get(), bytes);
     file.Reset();
-    if (written && ReplaceAtomically(temporary, path)) {
+    if (written && ReplaceAtomically(temporary, target)) {
         return true;
     }
     const int saved = errno;
